The months harness prints memory samples and leaves the judgement to whoever reads them: a run whose heap climbs steadily exits 0, just like a flat one. Let the harness judge a run on request. With `--max-growth KB` it should work out how fast the heap in use grows per station-day once the window's event log is full, print one `growth` line after the last sample, and exit 0 for level, 4 for growing faster than KB, and 5 when the run cannot tell. Without the option, the sample lines' format and the exit codes stay as they are.

The harness exists to show whether the program's memory stays level over months of station time, yet it never draws that conclusion. The `sample` lambda prints `rss_kb`, `heap_kb`, `arena_kb` and `sqlite_kb`, and when `t >= at.end` the handler takes a last sample and leaves with `std::exit(0)` or `QCoreApplication::exit(0)`. Both codes are the constant 0, so the figures have no influence on the outcome. Someone has to compare the sample lines by eye, and a calling script can only learn that the run got to its end.

The main difficulty is deciding which samples count. While the window's log box is still filling, every logged line adds to the heap, and that growth is expected. The handler already detects the moment when `blockCount()` reaches 10000, sets `logFull` and prints an extra sample marked `log_full`. Growth after that point is what matters, so I use `logFull` as the start of the judged part and need no separate warm-up option that a user would have to guess.

The `log_full` sample itself stays out of the judgement. It is taken whenever the box happens to fill, and the same turn may also be a regular sample point, in which case `sample` runs twice for the same `t`. If both were counted, that moment would have double weight. The condition `logFull && !full` counts a regular sample once the log is full and skips the marked one, so each moment enters once.

The simplest measure would be the last heap figure minus the first, divided by the days between them. That rests on two samples only, and a single one taken while something temporary is alive distorts it. A least-squares line through all judged samples is steadier. Take nine samples a quarter of a day apart, all at 40000 KB except the last at 40090. The end-to-end measure gives 45 KB a day, while the fitted slope is 24. The fit still reacts to an odd last sample, but about half as strongly, and the effect shrinks as the run gets longer.

I don't want to keep the samples in a list to do this. The comment on `countByState` already makes the point that a harness measuring memory should not raise it by its own bookkeeping. `Trend` therefore holds a count, two running means and two running sums, and updates them with each point. Its size is the same for a week as for a year, and working with differences from the mean avoids subtracting very large, nearly equal sums at the end.

A worked example shows the outcome. Suppose the judged samples fall on days 10, 11 and 12 with 40000, 40050 and 40100 KB of heap in use. Today the harness prints three sample lines and exits 0. With `--max-growth 20`, the sums end at 2 for the days and 100 for days against kilobytes, so the slope is 50 KB a day. The harness prints `heap_kb_day=50.00` with `verdict=growing` and exits 4. With 40000, 40040 and 40000 KB the slope is 0, and the same limit gives `verdict=level` and exit code 0.

Only the heap in use is compared with the limit. Resident size and arena size also depend on when the allocator asks the system for memory and when it gives it back, so they can move in steps although the program holds no more than before. Their slopes still belong on the `growth` line, as does SQLite's, because they help to explain a failure. If the heap slope and the SQLite slope are about equal, for instance, the place to look is probably a database cache.

Some runs cannot support a verdict. The log may never fill, or it may fill so late that only a few samples follow. A slope per day drawn from a few minutes of samples is mostly noise multiplied up, and two points always lie exactly on a line. I therefore require at least 3 samples covering at least 2 station-days. Below that, the line gives the sample count and `verdict=unknown` without any slopes, since a printed zero would look like good news.

An unknown verdict needs an exit code of its own. If it returned 0, a shortened run would pass the check without testing anything. If it returned 4, it would accuse the program of growth nobody measured. The harness already uses 2, 3 and 64 for its own failures, so 4 and 5 are free, and a caller can tell a real finding from a run that should be repeated with more days.

One more path could pass silently. The message loop can also end because the window asks the program to quit, for example when the tag watch finds the station's project shutting down. `exec()` then probably returns 0 without the handler ever reaching `at.end`. A `judged` flag, set where the verdict is made, lets `main` notice this after the loop and return 5 with a message on the standard error. The check applies only when the option is given and the code is still 0, so a failed mail delivery keeps its code 2.

The run with `--exit-holding-heap` leaves through `std::exit()` inside the handler and never returns to `main`. The verdict therefore has to be made in the handler, before the two ways out separate, and both then pass on `exitCode`. That variable is still 0 there unless the verdict changes it, because the delivery failure returns earlier. `judge` flushes the standard output after printing, as `sample` does.

The argument needs stricter parsing than the others. `toDouble()` returns 0 for text that is no number, and options such as `--days` are protected only because the final check refuses 0. For a growth limit 0 is a legitimate, if severe, value, so a typing error would silently become the strictest limit. I check the conversion's `ok` flag and refuse negative values. Writing the test as `!(limit >= 0)` also refuses a NaN, with which every comparison would be false and every run would look level.

The sample line and the judgement should use the same figures, so I move the readings into `readMemory`, which returns them in one `Memory` value. The arithmetic is the same as in the present `printf` arguments. The one shift is that resident size and SQLite's share are now read before the spool directory is counted instead of after it. That suits the purpose, because the harness's own directory walk no longer precedes the reading. The names, order and number formats of the sample line's fields stay the same, which matters to whatever parses it.

A check should pin down the arithmetic with the two three-point series above, and the limit as a strict bound, so that a slope equal to the limit is level. It should also cover a run too short to fill the log, which must give 5, and a run without the option, which must print no `growth` line and exit 0. A malformed or negative `--max-growth` must give the usage text and 64. The header comment and the usage text both need the option too, since they are where a user of the harness looks first.

@@ -7,7 +7,7 @@
 // and runs it; the resident size is what it is there for.
 //
 //   months_harness PROGRAM_DIR MAILDIR [--days D] [--mail-minutes M] [--tag-minutes T]
-//                  [--sample-minutes S] [--exit-holding-heap]
+//                  [--sample-minutes S] [--max-growth KB] [--exit-holding-heap]
 //
 // On the simulated clock, from 01.01.2024 00:00 local time:
 //   - every M station-minutes (default 8) a mail is put into MAILDIR (the station's mailbox, served
@@ -40,6 +40,20 @@
 // where one lets the message loop run (a scan does, once per message), no other handler runs
 // meanwhile, while in the program the tag timer would.
 //
+// --max-growth KB has the harness judge the run itself. Until the window's event log is full the
+// heap grows with every line logged, so only the samples after that count (the log_full sample
+// itself is left out). A straight line is fitted to them, and after the last sample one more line
+// is printed:
+//       growth from_day=D to_day=D samples=N heap_kb_day=K rss_kb_day=K arena_kb_day=K
+//              sqlite_kb_day=K limit_kb_day=KB verdict=level|growing|unknown
+//     from_day, to_day and samples say which samples were judged; each K is the slope of that
+//     figure in KB a station-day. Only heap_kb_day is held against the limit: the resident size
+//     and the arenas also move with the allocator's own habits, and are there to explain a finding.
+//     The verdict is unknown, and the slopes are left out, when the judged samples are fewer than 3
+//     or cover less than 2 station-days: a longer run is needed then.
+//     The exit code is 0 for level, 4 for growing and 5 for unknown; it is 5 as well when the
+//     program ended by itself before the last sample.
+//
 // --exit-holding-heap ends the run with std::exit() from inside the message loop: the window, the
 // event log and all they hold are never freed, so a heap profiler (heaptrack) counts what the
 // program holds at the end of the run as not freed, by the place it was allocated.
@@ -63,6 +77,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/EventLogPresenter.h"
@@ -82,6 +97,7 @@
     int mailMinutes = 8;
     int tagMinutes = 37;
     int sampleMinutes = 360;
+    std::optional<double> maxGrowthKb;  // KB a station-day; unset: the run is not judged
     bool exitHoldingHeap = false;
 };
 
@@ -95,6 +111,13 @@
 // Our own mail server's authserv-id: the configuration trusts what it says of a sender.
 const QByteArray kOurServer = "mx.plant.local";
 constexpr qint64 kTagTickSeconds = 2;
+// What a verdict on the growth needs at least: two points always lie on a line, and a slope per day
+// taken from a few minutes is noise multiplied up.
+constexpr int kGrowthMinSamples = 3;
+constexpr double kGrowthMinDays = 2;
+// The exit codes of a judged run that is not level.
+constexpr int kExitGrowing = 4;
+constexpr int kExitUnknown = 5;
 
 bool parse(int argc, char** argv, Options* o) {
     if (argc < 3)
@@ -112,6 +135,13 @@
             o->mailMinutes = QByteArray(argv[++i]).toInt();
         } else if (a == "--tag-minutes" && hasValue) {
             o->tagMinutes = QByteArray(argv[++i]).toInt();
+        } else if (a == "--max-growth" && hasValue) {
+            // 0 is a limit too, so a text that is no number must not pass for it.
+            bool ok = false;
+            const double limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(limit >= 0))
+                return false;
+            o->maxGrowthKb = limit;
         } else if (a == "--sample-minutes" && hasValue) {
             o->sampleMinutes = QByteArray(argv[++i]).toInt();
         } else {
@@ -154,6 +184,88 @@
     }
     return -1;
 }
+
+// What the process holds at one moment, in KB, as the sample lines give it.
+struct Memory {
+    long rss = 0;
+    std::size_t heap = 0;
+    std::size_t arena = 0;
+    long long sqlite = 0;
+};
+
+Memory readMemory() {
+    const struct mallinfo2 info = ::mallinfo2();
+    Memory memory;
+    memory.heap = (info.uordblks + info.hblkhd) / 1024;
+    memory.arena = (info.arena + info.hblkhd) / 1024;
+    memory.sqlite = static_cast<long long>(sqlite3_memory_used() / 1024);
+    memory.rss = statusKb("VmRSS:");
+    return memory;
+}
+
+// The slope of the straight line that fits the points best (least squares). Only running means and
+// sums are kept: a list of the points would itself raise the memory that is being judged.
+class Trend {
+  public:
+    void add(double x, double y) {
+        ++count_;
+        const double dx = x - meanX_;  // from the mean before this point
+        meanX_ += dx / count_;
+        meanY_ += (y - meanY_) / count_;
+        sumXX_ += dx * (x - meanX_);
+        sumXY_ += dx * (y - meanY_);
+    }
+    // 0 while the points do not differ in x.
+    double slope() const { return sumXX_ > 0 ? sumXY_ / sumXX_ : 0; }
+
+  private:
+    int count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double sumXX_ = 0;
+    double sumXY_ = 0;
+};
+
+// How the memory grows over the samples taken once the window's event log is full.
+class Growth {
+  public:
+    void add(double day, const Memory& memory) {
+        if (samples_ == 0)
+            fromDay_ = day;
+        toDay_ = day;
+        ++samples_;
+        heap_.add(day, double(memory.heap));
+        rss_.add(day, double(memory.rss));
+        arena_.add(day, double(memory.arena));
+        sqlite_.add(day, double(memory.sqlite));
+    }
+
+    // Prints the growth line and returns the exit code that goes with its verdict.
+    int judge(double limit) const {
+        const bool known = samples_ >= kGrowthMinSamples && toDay_ - fromDay_ >= kGrowthMinDays;
+        const bool growing = known && heap_.slope() > limit;
+        std::printf("growth from_day=%.3f to_day=%.3f samples=%d ", fromDay_, toDay_, samples_);
+        if (known) {
+            std::printf("heap_kb_day=%.2f rss_kb_day=%.2f arena_kb_day=%.2f sqlite_kb_day=%.2f ",
+                        heap_.slope(), rss_.slope(), arena_.slope(), sqlite_.slope());
+        }
+        std::printf("limit_kb_day=%.2f verdict=%s\n", limit,
+                    !known ? "unknown" : (growing ? "growing" : "level"));
+        std::fflush(stdout);
+        if (!known)
+            return kExitUnknown;
+        return growing ? kExitGrowing : 0;
+    }
+
+  private:
+    int samples_ = 0;
+    double fromDay_ = 0;
+    double toDay_ = 0;
+    Trend heap_;
+    Trend rss_;
+    Trend arena_;
+    Trend sqlite_;
+};
 
 // The station and its mailbox, as the outside world changes them while the program runs.
 class Station {
@@ -281,7 +393,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: months_harness PROGRAM_DIR MAILDIR [--days D] [--mail-minutes M] "
-                     "[--tag-minutes T] [--sample-minutes S] [--exit-holding-heap]\n");
+                     "[--tag-minutes T] [--sample-minutes S] [--max-growth KB] "
+                     "[--exit-holding-heap]\n");
         return 64;
     }
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
@@ -339,17 +452,21 @@
         QElapsedTimer real;
         real.start();
         bool logFull = false;
+        Growth growth;
+        bool judged = false;
 
         const auto sample = [&](qint64 t, bool full) {
-            const struct mallinfo2 heap = ::mallinfo2();
+            const Memory memory = readMemory();
+            // The log_full sample may fall on a regular one: only the regular one counts.
+            if (logFull && !full)
+                growth.add(double(t) / 86400, memory);
             const std::array<qlonglong, 3> inSpool = countByState(spoolDir);
             std::printf(
                 "sample day=%.3f rss_kb=%ld heap_kb=%zu arena_kb=%zu sqlite_kb=%lld log_box=%d "
                 "log_total=%lld mails=%d "
                 "requests=%d forged=%d others=%d tag_changes=%d pending=%lld reported=%lld sent=%lld "
                 "causes=%lld real_s=%.1f cpu_s=%.1f%s\n",
-                double(t) / 86400, statusKb("VmRSS:"), (heap.uordblks + heap.hblkhd) / 1024,
-                (heap.arena + heap.hblkhd) / 1024, static_cast<long long>(sqlite3_memory_used() / 1024),
+                double(t) / 86400, memory.rss, memory.heap, memory.arena, memory.sqlite,
                 logBox->document()->blockCount(), logged, station.mails(), station.requests(),
                 station.forged(), station.others(), station.tagChanges(), inSpool[0], inSpool[1], inSpool[2],
                 causes, double(real.elapsed()) / 1000, cpuSeconds(), full ? " log_full" : "");
@@ -398,14 +515,23 @@
                 if (!sampleDue)
                     sample(t, false);
                 turn.stop();
+                if (o.maxGrowthKb) {
+                    exitCode = growth.judge(*o.maxGrowthKb);
+                    judged = true;
+                }
                 if (o.exitHoldingHeap)
-                    std::exit(0);
-                QCoreApplication::exit(0);
+                    std::exit(exitCode);
+                QCoreApplication::exit(exitCode);
             }
         });
         turn.start(0);
         if (exitCode == 0)
             exitCode = QApplication::exec();
+        // The program may end the loop by itself; a run cut short must not pass for a level one.
+        if (exitCode == 0 && o.maxGrowthKb && !judged) {
+            std::fprintf(stderr, "the program ended before the last sample: its growth is not judged\n");
+            exitCode = kExitUnknown;
+        }
     }
     library.release();
     return exitCode;
